The calibration tests leave several promises of copterCameraCalibration unchecked. A camera file with a wrong lens distortion can pass the test that compares the found camera with the true one, and so can a floor with the right position but the wrong orientation. No test runs the program without --floor, and the refusal test speaks of too few views of a board but only feeds it blank frames. Please cover the lens, the floor's orientation, a run without --floor that writes JSON, and frames that repeat one board view. Keep the existing checks.

The main accuracy test compares four numbers with the camera the views were rendered through: the two focal lengths and the two coordinates of the image centre. After that it looks at the floor's translation. The distortion coefficients are never compared there, although they are half of what a calibration with a lens is for. A file with a correct camera matrix and five zeros for the distortion satisfies each of those comparisons.

Comparing coefficients one by one is tempting, but it is the wrong check. k1, k2 and any higher radial terms trade off against one another and slightly against the focal length, so two sets that look quite different can describe almost the same lens. The program may also write a different number of coefficients than the true camera has. What matters is where the camera puts things in the picture, so I measure that.

trueCorners already projects a board through any CameraModel, so I need no projection code of my own. I use a large imaginary board as a grid of points: 17 by 10 corners, 0.07 m apart, one metre ahead of the camera. It reaches 0.56 to either side of the optical axis and 0.315 above and below it. The built-in flight camera has a focal length of 0.8 times the width, 1024 pixels here, so the grid stretches to about nine tenths of the half width and half height. The largest distance between the two projections of any grid point is the measure.

The bound has to agree with the tolerances that already stand. At the grid's outer corner, a focal error of 0.2 % moves a point by about 1.1 pixels across and 0.6 down. A centre error of 1.5 pixels on each axis adds to that, which makes roughly 3.4 pixels in all. A limit of 5 pixels leaves some room for the lens itself without contradicting the older checks.

That limit is still strict enough to be useful. The built-in lens bends the image by about 12 percent in the corners. Take a found camera with the exact matrix and no distortion. Under the present lines its focal ratios are 1.0 and its centre is 0 pixels off, so it passes. Under the new measure the outermost grid point, some 658 pixels from the centre before bending, lands roughly sixty pixels away from where the true camera sees it, and the test fails.

For the floor, only the translation is checked today. Since floorPose has a zero rvec, the expected rotation is the identity. A file with the right translation and a floor tilted by 20 degrees passes at present. I convert the stored matrix with cv::Rodrigues and require the difference from floorPose().rvec to stay below two degrees, so the 20 degree case fails. The bound is generous on purpose: a small board seen square on shows its tilt only weakly. Because the true rotation is the identity, this does not tell a matrix from its transpose, but it does catch a wrong normal or swapped axes.

The run without --floor needs the same frames and most of the same arguments as the suite's run. Copying the argument list would let the two drift apart, so I move the shared part into a static calibrate function of the fixture, which appends what a particular run wants. The suite's run then passes --floor and its YAML output through it. The arguments are the same as before, except that --no-show now comes ahead of --floor, which should make no difference to the program.

The new run reuses the rendered directory instead of rendering again, so its extra cost is one more run of the program. The floor frame is still among the files, which makes the case sharper: the board does lie on the floor in one picture, and the program must still write no floor because nobody asked for one. I let this run write camera.json, so a second output format is covered without a third run. The file should open with a brace, and it must read back as a camera of the right image size within the same 5 pixels.

I do not demand that this run's camera equals the YAML one digit for digit. The choice of views may probably differ slightly when no floor is requested, and the numbers pass through text in both files. Nearness to the truth is the property a user depends on, and it holds whichever views are chosen.

The refusal test is named TooFewViewsWriteNothing, and its comment mentions too few views of a board, yet it only feeds in five blank grey frames. That covers a board that is never found. It leaves out the more ordinary mistake, where a board is found in every frame but never moves. The collector keeps a view only when it differs from those already kept, so five identical frames amount to one view.

Both cases must end the same way: status 1, a single line on the error stream and no camera file. I put the run and these checks into one helper that takes the picture and returns the line. The blank case keeps its name and its check for "0 of 5 frames". The still board uses the floor pose, which the suite already depends on the program finding, and it asks that the line does not say "0 of 5 frames", because the board is there. I leave the rest of the wording open. The helper returns a value, so writing the frames is checked with EXPECT_TRUE rather than ASSERT_TRUE; a failed write still fails the test.

I render the still board directly with renderChessboard and do not ask renderViews for a single pose. A pose set spreads tilts and sizes over its count, and a count of one is an edge I have no reason to lean on here. The one new include is algorithm, for std::max. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
@@ -65,16 +66,35 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         renderViews(dir_->path(), truth(), 32, true);
-        result_ = new RunResult(runProgram(
-            COPTER_CAMERA_CALIBRATION,
-            {"--input", dir_->path() + "/%03d.png", "--board", "9x6", "--square", "0.025",
-             "--views", "30", "--floor", "--no-show", "--output", *dir_ / "camera.yaml"}));
+        result_ = new RunResult(calibrate({"--floor", "--output", *dir_ / "camera.yaml"}));
     }
     static void TearDownTestSuite() {
         delete result_;
         delete dir_;
     }
     static CameraModel truth() { return builtInFlightCamera({1280, 720}); }
+    // The program on the suite's frames, with `extra` after the arguments every run shares.
+    static RunResult calibrate(const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--input",  dir_->path() + "/%03d.png",
+                                      "--board",  "9x6",
+                                      "--square", "0.025",
+                                      "--views",  "30",
+                                      "--no-show"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runProgram(COPTER_CAMERA_CALIBRATION, args);
+    }
+    // The largest distance, in pixels, between where the camera and the true one see the same
+    // point, over a grid that reaches about nine tenths of the way to the frame's edges.
+    static double shiftFromTruth(const CameraModel& camera) {
+        const BoardSpec grid{{17, 10}, 0.07};
+        const BoardPose ahead{cv::Vec3d(0, 0, 0), cv::Vec3d(-0.56, -0.315, 1)};
+        const std::vector<cv::Point2f> seen = trueCorners(camera, grid, ahead);
+        const std::vector<cv::Point2f> expected = trueCorners(truth(), grid, ahead);
+        double largest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            largest = std::max(largest, cv::norm(seen[i] - expected[i]));
+        return largest;
+    }
 
     static TempDir* dir_;
     static RunResult* result_;
@@ -98,6 +118,29 @@
     EXPECT_NEAR(k(1, 2), t(1, 2), 1.5);
     ASSERT_TRUE(found.floor);
     EXPECT_LT(cv::norm(found.floor->translation - floorPose().tvec), 0.002);
+    // Turned as the board was, within two degrees: seen square on, it shows its tilt only weakly.
+    cv::Vec3d turn;
+    cv::Rodrigues(found.floor->rotation, turn);
+    EXPECT_LT(cv::norm(turn - floorPose().rvec), 2 * CV_PI / 180);
+}
+
+// The lens as a whole, whatever its coefficients: without its distortion the grid's outer points
+// would lie tens of pixels off.
+TEST_F(CameraCalibration, ItsLensBendsTheImageAsTheTrueOneDoes) {
+    ASSERT_EQ(result_->status, 0) << result_->err;
+    EXPECT_LT(shiftFromTruth(readCamera(*dir_ / "camera.yaml")), 5);
+}
+
+// Without --floor the same frames, the one of the floor among them, give the camera alone; here
+// as JSON, by the output's extension.
+TEST_F(CameraCalibration, WithoutTheFloorOptionWritesTheCameraAlone) {
+    const RunResult run = calibrate({"--output", *dir_ / "camera.json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(*dir_ / "camera.json").substr(0, 1), "{");
+    const CameraModel found = readCamera(*dir_ / "camera.json");
+    EXPECT_EQ(found.imageSize, truth().imageSize);
+    EXPECT_LT(shiftFromTruth(found), 5);
+    EXPECT_FALSE(found.floor);
 }
 
 // Through the camera it found, the pose of the 3-D flight (rendered through the true one) is
@@ -124,19 +167,33 @@
     EXPECT_LE(quantile(errors, 0.95), 2e-3);
 }
 
-// Frames without a board, or too few views of one: one line, status 1, and no camera file.
-TEST(CameraCalibrationRefusal, TooFewViewsWriteNothing) {
+// The program on five frames of one picture, which it must refuse: one line, status 1, and no
+// camera file. Returns the line.
+std::string refusalOf(const cv::Mat& picture) {
     TempDir dir;
-    const cv::Mat blank(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(cv::imwrite(framePath(dir.path(), i), blank));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cv::imwrite(framePath(dir.path(), i), picture));
     const RunResult run = runProgram(
         COPTER_CAMERA_CALIBRATION,
         {"--input", dir.path() + "/%03d.png", "--no-show", "--output", dir / "camera.yaml"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find("0 of 5 frames"), std::string::npos) << run.err;
     struct stat st {};
     EXPECT_NE(stat((dir / "camera.yaml").c_str(), &st), 0);
+    return run.err;
+}
+
+// Frames without a board.
+TEST(CameraCalibrationRefusal, TooFewViewsWriteNothing) {
+    const cv::Mat blank(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
+    const std::string line = refusalOf(blank);
+    EXPECT_NE(line.find("0 of 5 frames"), std::string::npos) << line;
+}
+
+// A board in every frame that never moves is one view, however many frames show it.
+TEST(CameraCalibrationRefusal, OneViewRepeatedWritesNothing) {
+    const PixelRays rays = pixelRays(builtInFlightCamera({1280, 720}));
+    const std::string line = refusalOf(renderChessboard(rays, kBoard, floorPose()));
+    EXPECT_EQ(line.find("0 of 5 frames"), std::string::npos) << line;
 }
 
 }  // namespace
